The loopback test server cannot change its mind. Once a path has an answer, giving that path a second answer has no effect, so a test cannot let a server fail first and recover later. Scripting an answer while a request is being served is also a data race. Besides, paths are read as regular expressions, so "/icon1.png" also answers "/icon1xpng".

The latest answer given to a path should win, answers should be safe to set while the server is running, and a path should match exactly as written. Paths without an answer should still give 404.

Today Answer, AnswerChunked and Redirect all hand a lambda straight to server_->Get. That is httplib's registration call, and it treats the path as a pattern and appends the handler to the server's list of GET handlers. When a request arrives, httplib walks that list in order and runs the first handler whose pattern matches. Three properties of that list are awkward for a scripted server.

The first is that an earlier registration always hides a later one. Suppose a test calls Answer("/config", 500, "") and afterwards Answer("/config", 200, "{}"). Both handlers sit in the list, the 500 one comes first, and a client keeps getting 500 however long it waits. The second call succeeds and reports nothing, so the test author has to discover from a puzzling failure that it did nothing. Tests for code that retries or refetches need exactly this sequence.

The second is thread safety. The constructor starts the thread that runs listen_after_bind, so the server is already running before a test can call Answer at all. httplib does not lock its handler list, because it expects registration to be finished before listening begins. If a test scripts a path while a request is being dispatched, one thread may grow the list while another iterates over it. In most tests the client probably starts only after the answers are in place, but nothing in the interface enforces that order.

The third is matching. The path is a regular expression, so the dot in "/icon1.png" matches any character, and a request for "/icon1xpng" gets the icon as well. A path such as "/a+b" fares worse: as a pattern it matches "/aab" but not the literal "/a+b", so the scripted path itself answers 404. The parameter is called path and the class documents its answers as answers to GET on that path, so exact comparison is what a caller should expect.

All three have the same cause, which is that the script lives in httplib's handler list. I therefore keep the script in a table of my own and give httplib one handler that never changes. That handler is registered with the pattern ".*" when the server object is constructed, before the port is bound and before the thread exists, so the library's list is constant for as long as anyone reads it. The handler looks up req.path in a std::map keyed by the path, and assigning to a key replaces what was there.

The table needs an owner that both the handler and the three scripting functions can reach. A new member of LoopbackServer would be the obvious place, but the class declaration can stay untouched if the object behind server_ carries the table itself. So I derive ScriptedServer from httplib::Server inside an unnamed namespace and construct that instead. httplib::Server has a virtual destructor, so deleting the object through the existing unique_ptr is correct. The price is one static_cast back to the derived type. I confine it to a small function named Script, whose comment gives the reason the cast is valid.

I also consider simply putting a lock around the calls to Get. It does not work, because the reading side is inside httplib and would not take my lock. Stopping the server, clearing its handlers and starting it again for each new answer would avoid the race, but it would break requests in flight and could lose the port that Url has already given out.

Locking deserves some care. The table has its own mutex, separate from the one that guards the list of seen requests, since the two have nothing to do with each other and neither is taken while the other is held. The handler holds the lock only for the lookup. The table stores shared pointers to the answers, so the lookup copies a pointer and not a whole body, which matters a little when a body is a large image. The shared pointer also keeps an answer alive if the test replaces it while a server thread is still running it.

It follows that a request gets the answer that is in place at the moment of its lookup, and it keeps that answer to the end. For AnswerChunked this matters beyond the handler, because the content provider is called repeatedly after the handler has returned. It captures bytes by value, so a stream that has begun as 150000 bytes still finishes at 150000 if the path is scripted again halfway through. I say so in a comment there, as the point is easy to lose later.

A path with no answer needs explicit treatment, because the catch-all handler now receives it and httplib no longer reports a missing handler by itself. The handler sets the status to 404 and leaves the body empty, which is what a client gets today. HEAD requests keep working as well, since httplib serves them from the same list as GET. Other methods do not reach the handler and are still refused by the library. The logger stays as it is, so unanswered requests are still recorded.

Callers use literal paths such as "/config", "/r3" and "/icon1.png", and they script "/r0" and its successors in loops, so exact matching gives them the same answers as before. A test that passes a pattern on purpose would stop matching, which is contrary to the documented meaning of the parameter but is still worth a search. The same goes for a test that scripts one path twice and has come to rely on the first answer.

A test should pin down the replacement first: script "/config" with 500, fetch it, script it with 200, fetch it again, and expect 500 and then 200 with both requests counted. A second case should script "/a+b" and "/icon1.png", expect "/a+b" to be answered, and expect "/icon1xpng" to give 404. Replacing a Redirect by an Answer on the same path is worth a case too, because it shows that the three functions share one table. The data race is best left to a thread sanitizer run in which one thread fetches while another scripts.

@@ -3,7 +3,8 @@
  * plain sockets for clients that should meet silence or a refusal. The constructor returns once
  * the server is running, and the destructor stops it and joins the thread. A logger notes the path
  * and query of requests in a list that server threads and the test share, so the mutex guards each
- * access to it.
+ * access to it. The scripted answers live in a table with a mutex of its own, so a test may add or
+ * replace them while the server is running.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
-LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+// The httplib server together with the answers scripted for it. httplib reads its own handler list
+// without a lock, takes the first handler that matches and treats paths as regular expressions.
+// So it gets a single handler here, before it runs, and that handler looks the exact path up in a
+// table that may change at any time.
+class ScriptedServer : public httplib::Server {
+public:
+    ScriptedServer() {
+        Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Reply(req, res); });
+    }
+
+    // Sets the answer for `path` and drops the one it had before, if any.
+    void Set(const std::string& path, Handler answer) {
+        auto next = std::make_shared<const Handler>(std::move(answer));
+        std::lock_guard lock(answersMutex_);
+        answers_[path] = std::move(next);
+    }
+
+private:
+    void Reply(const httplib::Request& req, httplib::Response& res) const {
+        // Shares ownership, so the answer outlives a Set() that replaces it while it runs below,
+        // outside the lock.
+        std::shared_ptr<const Handler> answer;
+        {
+            std::lock_guard lock(answersMutex_);
+            auto it = answers_.find(req.path);
+            if (it != answers_.end()) answer = it->second;
+        }
+        if (!answer) {
+            res.status = 404;
+            return;
+        }
+        (*answer)(req, res);
+    }
+
+    mutable std::mutex answersMutex_;
+    std::map<std::string, std::shared_ptr<const Handler>> answers_;
+};
+
+// LoopbackServer holds its server as an httplib::Server, but its constructor always makes a
+// ScriptedServer, so the cast is safe.
+void Script(httplib::Server& server, const std::string& path, httplib::Server::Handler answer) {
+    static_cast<ScriptedServer&>(server).Set(path, std::move(answer));
+}
+}  // namespace
+
+LoopbackServer::LoopbackServer() : server_(std::make_unique<ScriptedServer>()) {
     server_->set_logger([this](const httplib::Request& req, const httplib::Response&) {
         std::string query;
         // Joins the parsed parameters again, as in "a=1&b=2". They are decoded and sorted by key,
@@ -45,14 +94,17 @@
 }
 
 void LoopbackServer::Answer(const std::string& path, int status, std::string body, const std::string& contentType) {
-    server_->Get(path, [status, body = std::move(body), contentType](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(body, contentType);
-    });
+    Script(*server_, path,
+           [status, body = std::move(body), contentType](const httplib::Request&, httplib::Response& res) {
+               res.status = status;
+               res.set_content(body, contentType);
+           });
 }
 
 void LoopbackServer::AnswerChunked(const std::string& path, size_t bytes) {
-    server_->Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+    // Both lambdas hold their own copy of bytes, so a stream under way keeps its length when the
+    // path gets another answer.
+    Script(*server_, path, [bytes](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [bytes](size_t offset, httplib::DataSink& sink) {
             // Called again until done: 150000 bytes go out as 65536, 65536 and 18928, then offset
             // equals bytes and the stream ends.
@@ -67,7 +119,7 @@
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& location, int status) {
-    server_->Get(path, [location, status](const httplib::Request&, httplib::Response& res) {
+    Script(*server_, path, [location, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_header("Location", location);
     });
